Compression refuses 16-bit stereo PCM when the caller describes it with an extensible wave format record (tag 0xFFFE). It reports an unsupported bit depth, although the samples are exactly what the encoder takes. Accept such a record when its extension says integer PCM with 16 valid bits, so that callers need not rewrite their format first. Extensible records that say anything else must still be refused with the same error.

CheckFormat decides whether the sample type is usable from wFormatTag and wBitsPerSample alone. Any tag other than mac::WAVE_FORMAT_PCM returns ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH. The extensible form of the record carries the tag 0xFFFE and names the real sample type in an extension behind the 18 bytes of WAVEFORMATEX. Ordinary CD-style audio described that way is therefore turned away, and the error code blames a bit depth that is in fact 16.

The tag 0xFFFE on its own proves nothing, because the same tag also introduces floating point and compressed data. Simply adding it to the comparison would let wrong samples through. I have to read the sub-format GUID and compare it with the one for integer PCM. The extension is 22 bytes: two for the valid bits, four for the channel mask and sixteen for the GUID. The header has no type for it and I want to leave the public interface alone, so I read it as bytes, using GetLe16 for the valid bits and memcmp for the GUID. Asking callers to rewrite the tag instead would only move the same inspection into each of them.

The length matters most. cbSize states how many bytes follow the record, so I look past WAVEFORMATEX only when the tag is extensible and cbSize is at least 22. A plain PCM record is accepted before cbSize is considered, so whatever a caller leaves in that field still makes no difference. I also require the valid bits to be 16. A record with 12 valid bits in a 16-bit container describes something the file's own records probably cannot express, so refusing it is more honest than dropping that detail. The channel mask does not affect how two channels are encoded, so I ignore it.

Take a record with tag 0xFFFE, 16 bits, two channels, 44100 Hz, a block align of 4, cbSize 22, 16 valid bits and the PCM GUID. Today CheckFormat returns 1005 at the tag comparison. With the change it passes that check, then the channel, rate and block align checks, and gets ERROR_SUCCESS. If the GUID starts with 3 instead of 1, which means floating point, the result is still 1005. The same record with cbSize 0 also still gives 1005, and nothing behind it is read.

The order of the checks stays as it is, so an extensible PCM record with six channels now reaches the channel check and reports the channel count instead of the bit depth. The comment above CheckFormat should say that PCM may be named by either form. A test should pin down the accepted record, a wrong GUID, valid bits other than 16 and a cbSize of 21. It should also confirm that a plain PCM record passes with cbSize 0. The API hands its format pointer straight to WriterStart, so these cases can be driven through the public entry point.

@@ -22,6 +22,15 @@
 
 constexpr std::size_t kStreamBufferBytes = 256 * 1024;
 constexpr std::uint32_t kBytesPerBlock = 4;  // 16-bit stereo
+
+// An extensible format record: WAVEFORMATEX, then the valid bits (2 bytes), the channel mask (4) and
+// the sub-format GUID (16), which names the sample type in place of the tag.
+constexpr std::uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr std::size_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 6;
+// The GUID of integer PCM, as it lies in the record.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint8_t* AllocateAligned(std::size_t bytes) {
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up
@@ -73,12 +82,24 @@
     return code;
 }
 
+// Whether the record describes 16-bit integer PCM, by the plain tag or by an extensible sub-format.
+bool IsPcm16(const mac::WAVEFORMATEX& format) {
+    if (format.wBitsPerSample != 16) return false;
+    if (format.wFormatTag == mac::WAVE_FORMAT_PCM) return true;
+    // cbSize counts the bytes behind the record, so nothing there is read unless the whole
+    // extension is announced.
+    if (format.wFormatTag != kFormatTagExtensible || format.cbSize < kExtensionBytes) return false;
+    const auto* extension = reinterpret_cast<const std::uint8_t*>(&format) + sizeof format;
+    // The channel mask is ignored: it does not change how two channels are encoded.
+    return GetLe16(extension) == 16 &&
+           std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
 // The checks run in this order, and the first one that fails decides the code: null, PCM at 16
-// bits, two channels, a nonzero rate, and a block align of 4.
+// bits (plain or extensible), two channels, a nonzero rate, and a block align of 4.
 int CheckFormat(const mac::WAVEFORMATEX* format) {
     if (!format) return mac::ERROR_BAD_PARAMETER;
-    if (format->wFormatTag != mac::WAVE_FORMAT_PCM || format->wBitsPerSample != 16)
-        return mac::ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH;
+    if (!IsPcm16(*format)) return mac::ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH;
     if (format->nChannels != 2) return mac::ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT;
     if (format->nSamplesPerSec == 0) return mac::ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE;
     if (format->nBlockAlign != kBytesPerBlock) return mac::ERROR_BAD_PARAMETER;
